When writing down the separations fails, `anotar` promises to leave the pending file as it was. That does not hold when the failure comes last, while flushing the folder. By then the new list has already replaced the old one, so the caller gets the error but the file keeps separations that were never made, and `olvidar` does not take them back. A later start could tell the user about them. After such a failure the file should again hold, byte for byte, what it held before, or be absent if there was none. The caller should still receive the original error. Successful writes and the stored format stay as they are.

The contract of `anotar` is all or nothing: either the separations are on disk, or an `ErrorBase` is thrown and the file is as it was. The present `escribir` keeps that for most of its steps. Creating the `.nuevo` file, writing it, flushing it and renaming it can each fail, and none of those failures touches the real file. The last step is different. `sincronizarCarpeta(destino)` runs after `::rename` has succeeded, so if it throws, the caller gets a failure while the file already holds the new list.

`olvidar` does not repair this. `anotar` assigns `antes_` only after `escribir` returns, so when `escribir` throws, a fresh `Anotador` still has no value there, and `olvidar` returns on its first line. Calling it after the failure changes nothing.

The damage is limited, because the program tells only those separations whose new key is found in the rows. It is not zero, though. Suppose the separation is abandoned and a later one gives the same new key to a different record, or to the same record with its data left elsewhere. Both entries then pass the check on the new key, and the user reads one statement that is false. This file exists to say which record got which key, so I do not want it to contain entries for work that was refused.

Take a file that holds one pending entry whose new key is B7-2, and a call to `anotar` with one entry whose new key is A1-2. The folder flush fails with a disk error. Under the present lines the exception goes out, the file holds both entries and `antes_` is unset. Under the new lines the same exception goes out and the file holds the header and the B7-2 entry, exactly the bytes it had. If there was no file at the start, today a file with the A1-2 entry stays behind, and with the change there is no file.

The simplest repair would be to catch the failure in `anotar` and write the old list again. I reject it because it needs a new file, space for it and another successful flush, on a disk that has just reported an error. I would rather have the old contents ready before anything is replaced, so that putting them back takes a single rename. If there is no room for that copy, the call fails while the real file is still untouched.

Two other routes are tempting. Flushing the folder once before the rename would catch a folder that can never be flushed, but not a flush that fails the second time. A hard link to the old file would avoid writing the copy, but some file systems that a farm's folder may sit on do not support hard links, and I would need a fallback anyway. An ordinary flushed copy works wherever the `.nuevo` file already works.

The copy has to be the raw bytes and not the parsed list. Reading skips lines that are not the program's, and a file with another first line parses to an empty list. Writing the parsed list back would therefore lose content, which is not leaving the file as it was. So I split `leer` in two: `contenido` returns the bytes, or `nullopt` when there is no file, and `deContenido` turns them into separations. `anotar` needs both results from one read, while `confirmadas` simply chains the two and gets the same list as before.

There are now two temporary files with the same life: the new list and the copy. Each is created, written, flushed and closed, and then either renamed over the file or deleted. I put that in a small class, `AlLado`, whose destructor unlinks the file unless it was put in place. A constructor that throws never runs its destructor, so `fallarConElNuevo` still closes and unlinks when the write or the flush fails. The copy must also go when building the new list throws, and the destructor handles that without another `catch`.

`ponerEnSuLugar` returns the system's error, or 0, instead of throwing. The two callers need different things from it. `poner` turns the error into the usual "no se pudo reemplazar" failure. The put-back runs inside a handler where the original error must survive, so it ignores the result and rethrows with a bare `throw`. If the put-back fails too, the new list stays, which is no worse than today, and the check against the rows still applies.

The put-back belongs to `anotar` alone. When `olvidar` writes the earlier list and the folder flush then fails, the file already holds what `olvidar` wants, and restoring the previous contents would bring back the separations it is removing. For that reason `poner` does not flush the folder itself. `ponerOReponer` flushes and restores on failure, while `olvidar` calls `poner`, then `sincronizarCarpeta`, and swallows the `ErrorBase` as it does now.

I do not flush the folder again after putting the file back. That flush has just failed, and a second failure would tell the caller nothing new. A power cut right then could still leave either name on disk, and the confirmation against the rows remains the protection for that case. The guarantee I am restoring concerns what the file holds when `anotar` returns with its error.

An empty list still means that the file is unlinked, with ENOENT accepted. `anotar` can reach that branch when nothing is pending and nothing is passed, and the restoration covers it too: if a file with an unknown first line was removed and the flush then fails, its copy is renamed back. `antes_` is still assigned only after success, so a failed call does not alter what an earlier successful call on the same object left there.

There are small visible effects. When a list is already pending, `anotar` writes and flushes one more short file, and a failure such as a full disk may name the `.anterior` file in its message, through the same `fallarPorErrno`. A process that dies in the middle can leave that copy behind. Nothing reads it, the next copy truncates it, and `dichas` now removes it together with the `.nuevo` file.

A test should make the folder flush fail after the rename. A folder with write and search permission but no read permission probably does that, since `sincronizarCarpeta` most likely opens the folder to flush it; that has to be checked, and it does not work when the tests run as root. The test should expect the `ErrorBase`, the original bytes including an unrecognised line, and no `.nuevo` or `.anterior` file left over. A second case starts with no file and expects none afterwards. A successful `anotar` followed by `olvidar` should still give back the earlier list.

@@ -21,6 +21,9 @@
 namespace {
 
 const QByteArray kCabecera = QByteArrayLiteral("morvane separados 1");
+// Beside the file while it is written: the new list, and what the file held.
+const QString kNueva = QStringLiteral(".nuevo");
+const QString kCopia = QStringLiteral(".anterior");
 
 QString ruta() { return instalacion::rutaEnAplicacion(QString::fromLatin1(kArchivo)); }
 
@@ -53,18 +56,25 @@
     return s;
 }
 
-// The pending separations; none when there is no file. A file that cannot
-// be read throws; lines that are not the program's are skipped.
-std::vector<revision::ClaveSeparada> leer() {
+// What the file holds, byte for byte; nullopt when there is no file. A file
+// that cannot be read throws.
+std::optional<QByteArray> contenido() {
     QFile f(ruta());
     if (!f.open(QIODevice::ReadOnly)) {
-        if (!f.exists()) return {};
+        if (!f.exists()) return std::nullopt;
         throw ErrorBase(ErrorBase::Tipo::Otro, SQLITE_IOERR_READ, QStringLiteral("no se pudo leer ") + ruta());
     }
     const QByteArray todo = f.readAll();
     if (f.error() != QFileDevice::NoError)
         throw ErrorBase(ErrorBase::Tipo::Otro, SQLITE_IOERR_READ, QStringLiteral("no se pudo leer ") + ruta());
-    QByteArrayList lineas = todo.split('\n');
+    return todo;
+}
+
+// The pending separations in what the file holds; none when there is no
+// file. Lines that are not the program's are skipped.
+std::vector<revision::ClaveSeparada> deContenido(const std::optional<QByteArray>& todo) {
+    if (!todo) return {};
+    const QByteArrayList lineas = todo->split('\n');
     std::vector<revision::ClaveSeparada> r;
     if (lineas.isEmpty() || lineas.front() != kCabecera) return r;
     for (qsizetype i = 1; i < lineas.size(); ++i)
@@ -72,62 +82,105 @@
     return r;
 }
 
-// The list's new file, which goes with its failure: nothing of a list
-// that could not be written is left beside the file.
+// A new file beside the list's, which goes with its failure: nothing of one
+// that could not be written is left there.
 [[noreturn]] void fallarConElNuevo(int fd, const QString& nueva, int error, const QString& motivo) {
     ::close(fd);
     ::unlink(nativa(nueva).constData());
     fallarPorErrno(error, motivo + nueva);
 }
 
-// The list written whole beside the file and flushed, then put in its place
-// in one step: at every moment the file is the old list or the new one.
-// An empty list removes it.
-void escribir(const std::vector<revision::ClaveSeparada>& lista) {
-    const QString destino = ruta();
+// Bytes written whole beside the file and flushed, to be put in its place
+// in one step; when they are not put there, they go with this object.
+class AlLado {
+public:
+    AlLado(const QString& destino, const QString& sufijo, const QByteArray& datos)
+        : destino_(destino), nueva_(destino + sufijo) {
+        const int fd = ::open(nativa(nueva_).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int error = errno;
+            fallarPorErrno(error, QStringLiteral("no se pudo crear ") + nueva_);
+        }
+        if (const int error = archivos::escribirTodo(fd, datos.constData(), datos.size()))
+            fallarConElNuevo(fd, nueva_, error, QStringLiteral("no se pudo escribir "));
+        if (::fsync(fd) != 0) fallarConElNuevo(fd, nueva_, errno, QStringLiteral("no se pudo llevar al disco "));
+        ::close(fd);
+    }
+    ~AlLado() {
+        if (!puesto_) ::unlink(nativa(nueva_).constData());
+    }
+    AlLado(const AlLado&) = delete;
+    AlLado& operator=(const AlLado&) = delete;
+
+    // 0, or the system's error: then the file is as it was.
+    int ponerEnSuLugar() {
+        if (::rename(nativa(nueva_).constData(), nativa(destino_).constData()) != 0) return errno;
+        puesto_ = true;
+        return 0;
+    }
+
+private:
+    QString destino_;
+    QString nueva_;
+    bool puesto_ = false;
+};
+
+// The list put in the file's place in one step: at every moment the file is
+// the old list or the new one. An empty list removes it. Flushing the
+// folder is the caller's.
+void poner(const QString& destino, const std::vector<revision::ClaveSeparada>& lista) {
     if (lista.empty()) {
         if (::unlink(nativa(destino).constData()) != 0 && errno != ENOENT) {
             const int error = errno;
             fallarPorErrno(error, QStringLiteral("no se pudo borrar ") + destino);
         }
-        sincronizarCarpeta(destino);
         return;
     }
     QByteArray datos = kCabecera + '\n';
     for (const revision::ClaveSeparada& s : lista) datos += comoLinea(s) + '\n';
-    const QString nueva = destino + QStringLiteral(".nuevo");
-    const int fd = ::open(nativa(nueva).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int error = errno;
-        fallarPorErrno(error, QStringLiteral("no se pudo crear ") + nueva);
-    }
-    if (const int error = archivos::escribirTodo(fd, datos.constData(), datos.size()))
-        fallarConElNuevo(fd, nueva, error, QStringLiteral("no se pudo escribir "));
-    if (::fsync(fd) != 0) fallarConElNuevo(fd, nueva, errno, QStringLiteral("no se pudo llevar al disco "));
-    ::close(fd);
-    if (::rename(nativa(nueva).constData(), nativa(destino).constData()) != 0) {
-        const int error = errno;
-        ::unlink(nativa(nueva).constData());
+    AlLado nueva(destino, kNueva, datos);
+    if (const int error = nueva.ponerEnSuLugar())
         fallarPorErrno(error, QStringLiteral("no se pudo reemplazar ") + destino);
-    }
-    sincronizarCarpeta(destino);
+}
+
+// The list put in the file's place and the folder flushed; when that fails,
+// the file holds again what it held (habia) before the failure is thrown.
+void ponerOReponer(const std::vector<revision::ClaveSeparada>& lista, const std::optional<QByteArray>& habia) {
+    const QString destino = ruta();
+    // Ready before anything is replaced: putting it back is only a rename.
+    std::optional<AlLado> copia;
+    if (habia) copia.emplace(destino, kCopia, *habia);
+    poner(destino, lista);
+    try {
+        sincronizarCarpeta(destino);
+    } catch (const ErrorBase&) {
+        // The failure told is the first one, even if this fails too.
+        if (copia)
+            copia->ponerEnSuLugar();
+        else
+            ::unlink(nativa(destino).constData());
+        throw;
+    }
 }
 
 }  // namespace
 
 void Anotador::anotar(const std::vector<revision::ClaveSeparada>& separadas) {
-    std::vector<revision::ClaveSeparada> antes = leer();
+    const std::optional<QByteArray> habia = contenido();
+    std::vector<revision::ClaveSeparada> antes = deContenido(habia);
     std::vector<revision::ClaveSeparada> todas = antes;
     for (const revision::ClaveSeparada& s : separadas)
         if (std::find(todas.begin(), todas.end(), s) == todas.end()) todas.push_back(s);
-    escribir(todas);
+    ponerOReponer(todas, habia);
     antes_ = std::move(antes);
 }
 
 void Anotador::olvidar() noexcept {
     if (!antes_) return;
     try {
-        escribir(*antes_);
+        const QString destino = ruta();
+        poner(destino, *antes_);
+        sincronizarCarpeta(destino);
     } catch (const ErrorBase&) {
         // What stays is confirmed by the rows before it is told: the
         // separations that did not commit are not.
@@ -138,7 +191,7 @@
 std::optional<std::vector<revision::ClaveSeparada>> confirmadas(Conexion& con) {
     if (!QFileInfo::exists(ruta())) return std::vector<revision::ClaveSeparada>{};
     try {
-        const std::vector<revision::ClaveSeparada> pendientes = leer();
+        const std::vector<revision::ClaveSeparada> pendientes = deContenido(contenido());
         // Each table's keys read once from its rows.
         QHash<QString, QSet<QString>> claves;
         for (const revision::ClaveSeparada& s : pendientes) {
@@ -158,8 +211,11 @@
 }
 
 void dichas() {
-    ::unlink(nativa(ruta()).constData());
-    ::unlink(nativa(ruta() + QStringLiteral(".nuevo")).constData());
+    const QString destino = ruta();
+    ::unlink(nativa(destino).constData());
+    // What a run that died while writing may have left beside it.
+    ::unlink(nativa(destino + kNueva).constData());
+    ::unlink(nativa(destino + kCopia).constData());
 }
 
 }  // namespace separaciones
